The filing-mode test and the worker-thread test in the chart PDF suite write out the same compose-and-check step again by hand for further cases. State each such step once, with its cases listed together and a failure naming its case, so that cases are easy to compare and extend.

The filing-mode test keeps three `Add` combinations in a `Case` table, then leaves the table for `ChartFilingMode::New`: it sets `data.Mode` again, builds a second `TRegistory` from the same `ChartSettings(scanner, 1)` call, switches both flags off and repeats the page count check. The worker-thread test has a smaller form of the same repetition, with two `Compose` comparisons that differ only in the thread count.

The filing mode is the one input the table lacks, so I make it a column of `Case` and assign `data.Mode` inside the loop. The `New` scenario then becomes an ordinary row. A helper taking mode, header, image and expected count would also work, but the loop body already does that job, and a helper would leave two ways to state a case. For the threads, a loop over 4 and 2 is enough, and it keeps the present order.

Failure messages need care. A failing `Add` case today reports the expected count but not the flags behind it. With `New` in the table, 3 is the expected count of two rows, so the number no longer identifies the row. I therefore stream the mode and both flags. Likewise, the literal 4 or 2 disappears from the text of the `EXPECT_TRUE` expression, so the loop has to print the thread count itself.

The checks stay equally strict. `Add` with `PdfHeader` false and `PdfImage` true expects 1 page before and after; `New` with both flags false expects 3 pages, formerly through the separate block and now through the fourth row. If that last check fails, the message now includes "New PdfHeader false PdfImage false". Each row still starts from fresh settings, so no flag carries over from one to the next, and the mode is set before every composition. The single-threaded result remains the reference for both thread counts. No new test is needed, because the same inputs and expectations are all still exercised.

@@ -259,21 +259,23 @@
 TEST_F(ChartPdfTest, AddModePrintsOnlyThePartsItsSettingsAsk) {
     AddPage("cover.png", test::PagePicture(40, 30));
     AddPage("p2.png", test::PagePicture(40, 30));
-    data.Mode = ChartFilingMode::Add;
     struct Case {
+        ChartFilingMode Mode;
         bool Header, Image;
         std::size_t Pages;
     };
-    for (Case c : {Case{true, true, 3}, Case{false, true, 1}, Case{true, false, 2}}) {
+    for (Case c : {Case{ChartFilingMode::Add, true, true, 3},
+                   Case{ChartFilingMode::Add, false, true, 1},
+                   Case{ChartFilingMode::Add, true, false, 2},
+                   Case{ChartFilingMode::New, false, false, 3}}) {
+        data.Mode = c.Mode;
         TRegistory settings = test::ChartSettings(scanner, 1);
         settings.PdfHeader = c.Header;
         settings.PdfImage = c.Image;
-        EXPECT_EQ(PageCountOf(test::Compose(settings, data, out)), c.Pages);
-    }
-    data.Mode = ChartFilingMode::New;
-    TRegistory settings = test::ChartSettings(scanner, 1);
-    settings.PdfHeader = settings.PdfImage = false;
-    EXPECT_EQ(PageCountOf(test::Compose(settings, data, out)), 3u);
+        EXPECT_EQ(PageCountOf(test::Compose(settings, data, out)), c.Pages)
+            << (c.Mode == ChartFilingMode::Add ? "Add" : "New") << " PdfHeader " << c.Header
+            << " PdfImage " << c.Image;
+    }
 }
 
 TEST_F(ChartPdfTest, WorkerThreadsGiveTheSameBytesAsOneThread) {
@@ -296,8 +298,8 @@
     settings.Stretch = true;
     const std::string one = test::Compose(settings, data, out, 1);
     EXPECT_EQ(PageCountOf(one), data.Pages.size() + 2);
-    EXPECT_TRUE(one == test::Compose(settings, data, out, 4));
-    EXPECT_TRUE(one == test::Compose(settings, data, out, 2));
+    for (int threads : {4, 2})
+        EXPECT_TRUE(one == test::Compose(settings, data, out, threads)) << threads << " threads";
 }
 
 } // namespace
